The two tests that play a whole run from the keyboard repeat the same preliminaries. Each waits for a window to be visible, active and focused before typing, and each types the password at the gate and moves on to the result. The copies have already drifted: the test run checks that the gate's button shows before Return is pressed, while the check run does not. Please have these steps stated once and used by both runs, with the button check applying to both. Existing checks must stay, and so must the explanations of why the waits are needed.

Both keyboard runs go through windows in the same way. Before any key is sent they wait for the window to be visible, wait for it to be active, and wait for a particular control to have the focus. The test run does this for `p.f2()` with `RadioButton1` and for `p.f4()` with `Edit1`; the check run does it for `p.f3()` with `Edit1` and again for `p.f4()`. That makes four copies of one three-step wait, and only the first copy explains why the wait exists.

The gate is the larger repetition. Both runs wait for `p.f4()`, type `Password`, press Return and wait for `p.f5()`. The test run also verifies `p.f4().Button1->isVisible()` before the press, because until that button shows, Return counts as one more character of the password. The check run depends on the same rule but omits the check. If the button failed to appear there, Return would go into the box, and the test would fail only after the full wait for `p.f5()`, with a message about the result window and not about the gate.

I put two helpers in the unnamed namespace at the top. `AwaitKeyboard` takes a window and the control that should have the focus first, and performs the three waits in their present order. `PassGate` takes the player, calls `AwaitKeyboard` for the gate, types `Password`, verifies the button, presses Return and waits for the result window. The two existing comments move into the helpers, so each reason stands beside the code it explains.

I considered one larger helper that would play a run from opening the work to the result, but the answering steps differ: one run uses arrows and radio buttons, the other types texts. Such a helper would need callbacks or a switch and would hide what each test is about. I also leave the result labels in the tests, because their expected values are what distinguishes the two runs. The shared harness would be another possible home, but `PassGate` relies on this file's own `Password`, so keeping both helpers local is simpler.

The macros need some care. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper leaves only that helper. Every call therefore goes through `PLAYER_STEP`, which also returns from the caller when the current test has failed. `PassGate` does the same for its own inner calls, so a failed wait for focus never goes on to type the password. The helpers return `void`, as these macros require.

The parameters of `AwaitKeyboard` are plain `QWidget` pointers. The forms and the controls are widgets, so the calls convert implicitly, and `Focused()` already returns a `QWidget` pointer, which makes the comparison one between equal types. There is one cost: a failed wait is reported at a line inside the helper and not in the test body. The test function's name is still printed, and I accept that in exchange for having one statement of the wait.

In the check run, the second question is answered with "5" and the result labels are then expected to read "2", "1" and "50". Under the present lines, `Password` is typed, Return is sent without looking at the button, and those three comparisons follow once `p.f5()` is visible. Under the new lines the same keys are sent in the same order and the same comparisons follow, with the button verified between the last character and Return. In the test run, the sequence of waits, keys and checks is exactly what it is now, and `Label1` is still compared with "3".

The added button check should pass with the program as it stands. The check run already reaches the result by pressing Return after the complete password, and the comment at the gate says that Return is taken as a character until the button shows, so the button must be visible by then. No new test function is needed, since the two runs themselves exercise both helpers. What they should pin down is that the gate offers its button after the complete password in either kind of run, and that Return then leads to the result window.

@@ -17,6 +17,28 @@
 // enterPressesFocusedButton uses it only to make a finished test stop at window 4.
 const QString Password = QStringLiteral("Пароль");
 const QString EndQuestion = QStringLiteral("Завершить работу? Несохранённые данные будут потеряны.");
+
+// Waits until `window` is on show and active and `first` has the focus. Only an active window has
+// a focus widget, and Press and Type name no target, so without this wait the first key could be
+// sent before the window can receive it.
+void AwaitKeyboard(QWidget* window, QWidget* first)
+{
+    QTRY_VERIFY(window->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_COMPARE(Focused(), first);
+}
+
+// Types Password at the gate and confirms it with Return, then waits for the result window.
+void PassGate(const Player& p)
+{
+    PLAYER_STEP(AwaitKeyboard(&p.f4(), p.f4().Edit1));
+    PLAYER_STEP(Type(Password));
+    // Until this button shows, Return counts as one more character of the password, so its
+    // visibility is checked before the press.
+    QVERIFY(p.f4().Button1->isVisible());
+    PLAYER_STEP(Press(Qt::Key_Return));
+    QTRY_VERIFY(p.f5().isVisible());
+}
 
 // Row 1 belongs to question 1; column 0 holds the chosen answer and column 1 the right one. A
 // missing item reads as an empty string, so a question left unanswered compares equal to QString()
@@ -59,11 +81,7 @@
 {
     Player p;
     PLAYER_STEP(p.OpenByKeyboard(p.Write(QStringLiteral("урок.zdn"), TestBody(Password, NumberedTestQuestions(3)))));
-    QTRY_VERIFY(p.f2().isVisible());
-    // Only an active window has a focus widget, and the presses below name no target. Without this
-    // wait the first arrow could be sent before the window can receive it.
-    QVERIFY(QTest::qWaitForWindowActive(&p.f2()));
-    QTRY_COMPARE(Focused(), p.f2().RadioButton1);
+    PLAYER_STEP(AwaitKeyboard(&p.f2(), p.f2().RadioButton1));
 
     // Question 1: а is right; Down chooses б, Up goes back to а.
     PLAYER_STEP(Press(Qt::Key_Down));
@@ -85,16 +103,7 @@
     QVERIFY(p.f2().RadioButton3->isChecked());
     PLAYER_STEP(Press(Qt::Key_Return));
 
-    QTRY_VERIFY(p.f4().isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(&p.f4()));
-    QTRY_COMPARE(Focused(), p.f4().Edit1);
-    PLAYER_STEP(Type(Password));
-    // Until this button shows, Return counts as one more character of the password, so its
-    // visibility is checked before the press.
-    QVERIFY(p.f4().Button1->isVisible());
-    PLAYER_STEP(Press(Qt::Key_Return));
-
-    QTRY_VERIFY(p.f5().isVisible());
+    PLAYER_STEP(PassGate(p));
     // Label1 is the number of questions, Label2 the right answers and Label3 the percentage: 3 of
     // 3 gives 100, and the mark in Panel1 is 5.
     QCOMPARE(p.f5().Label1->text(), QStringLiteral("3"));
@@ -123,9 +132,7 @@
         p.Write(QStringLiteral("проверка.zdn"),
                 CheckBody(Password, {{QStringLiteral("Столица России?"), QStringLiteral("Москва")},
                                      {QStringLiteral("2 + 2 ="), QStringLiteral("4")}}))));
-    QTRY_VERIFY(p.f3().isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(&p.f3()));
-    QTRY_COMPARE(Focused(), p.f3().Edit1);
+    PLAYER_STEP(AwaitKeyboard(&p.f3(), p.f3().Edit1));
     PLAYER_STEP(Type(QStringLiteral("Москва")));
     PLAYER_STEP(Press(Qt::Key_Return));
     QCOMPARE(p.f3().Label1->text(), QStringLiteral("2"));
@@ -134,12 +141,7 @@
     PLAYER_STEP(Type(QStringLiteral("5")));
     PLAYER_STEP(Press(Qt::Key_Return));
 
-    QTRY_VERIFY(p.f4().isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(&p.f4()));
-    QTRY_COMPARE(Focused(), p.f4().Edit1);
-    PLAYER_STEP(Type(Password));
-    PLAYER_STEP(Press(Qt::Key_Return));
-    QTRY_VERIFY(p.f5().isVisible());
+    PLAYER_STEP(PassGate(p));
     QCOMPARE(p.f5().Label1->text(), QStringLiteral("2"));
     QCOMPARE(p.f5().Label2->text(), QStringLiteral("1"));
     QCOMPARE(p.f5().Label3->text(), QStringLiteral("50"));
